The status and hello replies can arrive as arrays whose values are matched to fields by position. The tests check little of that matching: a ten-element status has just part of its fields compared, and for most other arrays success or the error text is all that is checked. If two fields of the same type traded places, the tests could still pass while clients read wrong values.

Please pin the array order of both replies and of the records nested in a status. Also cover status arrays of every accepted length, and null or wrongly typed values inside arrays.

The array form carries no keys, so the position of a value is all that says what it means. A mistake in the order therefore produces no error as long as the types agree: a boolean lands in another boolean and the reply still reads. The tests for this form need to compare the values that were read, and today they do that in few places.

The ten-element status test is the closest to what I want. It checks enabled, the counts, the watcher and block_events, then four of the fields that the array does not reach. It says nothing about backend, rule_group, the two MCP flags, open_alerts or last_reconcile, although the array supplies all of them. It also skips several later fields, such as learning and guard_pending, which should take their absent values.

The other tests near it compare outcomes. The loop over nested records compares the result of read_error with the expected string, and for a successful read that string is just "<ok>". The hello table works the same way, and the comment after it already admits that the successful reads do not show which value was used. That comment is then followed by checks on mcp_enabled alone.

A concrete case shows the gap. Suppose the field table listed profile_conflict before profile_applied. The ten-element array ends before either of them, so both stay false and EXPECT_FALSE(s.profile_applied) passes. Under the new lines, a twelve-element array ends with true for profile_applied, the misordered table stores it in profile_conflict, and the object with the same twelve keys sets profile_applied. The two records differ and the test fails at 12 elements.

The nested records have the same weakness. For a monitor given as [true,false,"off"], the loop only learns that the status reads. If enabled and available traded places, the result would still be "<ok>". With the new test the same text must give enabled true, available false and the reason "off", so the exchange shows at once.

My main approach is to read the same data in both forms and require equal records. I take a status object that holds all 21 keys, build an array from its values in a fixed order, and compare the result with the object read by key. The object form is a good reference because its keys name the fields, so the order of the table has no effect on where a value goes.

The order itself has to be written out in the test. I could derive it from RecordTraits, whose fields tuple drives both forms of reading, but then a reordered table would reorder the expectation too and the test would agree with any mistake. The explicit lists kStatusOrder and kHelloOrder cost some duplication, and in exchange they state the wire order independently.

One comparison at full length is not enough, because many of the later status fields are booleans that are all true in the filled object. Exchanging two of them would leave a full array looking right. So I compare every length from 10 to 21 and erase the keys beyond that length from the object. Each step brings in one more field, and a misplaced value appears at the step where the array and the object set different members.

That argument only holds if each added value differs from what its absent key reads as. I don't want to rest that on a comment, so the loop also requires every record to differ from the one before it, starting from a default-built StatusResult. If someone later changes the filled status so that a value equals its default, the test fails instead of quietly losing its power.

The three early booleans need separate thought, since they all lie within the first ten positions and no shorter array is compared. In the filled status, enabled is true and both MCP flags are false, which separates enabled from the other two. In kTen, mcp_write_enabled is false and mcp_enabled is true, which separates those two. The ten-element test therefore gains checks on both flags, and together the two inputs tell all three apart.

Hello has no run of trailing fields that may be left out, as rule_group and backend come last and are required. A loop over lengths makes no sense there. Instead I read the full array twice, once with mcp_enabled false and once with it true, and compare each with the object. The false case separates it from enabled, the true case separates it from mcp_write_enabled, and the texts "kesp" and "memory" separate the last two fields.

The error cases settle a related question. A value may be missing at the end of an array and take its default, but that does not make null acceptable in its place. For mcp_enabled or profile_applied, null must be refused with "invalid type: null, expected a boolean". I also add an unknown profile name at position 10 and a one-element profile_return at position 13, so that errors from inside the later part of the array are compared with their exact text. For hello I add the empty array, a null mcp_enabled and a number where server_version belongs.

The arrays are assembled as JSON text with json::dump and handed to the existing parse helper, rather than by building a json::Value array directly. This keeps them close to the hand-written inputs around them and relies only on functions that the tests' headers already declare. The helper that picks the first values and the one that keeps the first keys take the same arguments, so the two sides of a comparison cannot disagree about the length. The new code needs the array, cstddef and span headers.

None of this changes how replies are read, and the existing checks keep their expectations. The new expectations follow from the field tables: trailing fields with defaults may be left out, required ones may not, and each codec reports the same message in either form. When a comparison fails, the number of elements or the array text is printed, because an unequal pair of records alone would not say which position to look at.

@@ -4,10 +4,14 @@
  * tests edit, cut or extend before comparing the values read or the exact error text. Nested
  * records are tested through a whole status with one key replaced, so their errors appear as a
  * caller reading a status gets them. The write tests go the other way, from filled and nearly
- * empty records to JSON and back.
+ * empty records to JSON and back. The order of the array form is pinned by kStatusOrder and
+ * kHelloOrder: an array built in that order must read as the object with the same keys does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,44 @@
 // The first ten fields in the array form, through `block_events`.
 constexpr const char* kTen =
     R"(true,"memory","kesp",false,true,[1,2,3,4],0,null,[["C:\\"],true],[true])";
+
+// The keys of a status in the order of its array form. They are written out here rather than taken
+// from the field table, so that a reordered table does not reorder the expectation with it.
+constexpr std::array kStatusOrder = {
+    "enabled",          "backend",        "rule_group",            "mcp_write_enabled",
+    "mcp_enabled",      "counts",         "open_alerts",           "last_reconcile",
+    "watcher",          "block_events",   "profile",               "profile_applied",
+    "profile_conflict", "profile_return", "notifications_enabled", "open_notifications",
+    "learning",         "learning_until", "guard_enabled",         "guard_pending",
+    "monitor"};
+
+// status() with values for the optional keys too, so that it holds all 21. From profile on, each
+// value differs from what the absent key reads as.
+json::Value filled_status() {
+  return edit(status(),
+              {{"last_reconcile", "\"2024-01-05T10:20:30Z\""},
+               {"profile", "\"medium\""},
+               {"profile_return", R"({"to":"low","at":"2024-01-06T00:00:00Z"})"},
+               {"learning_until", "\"2024-01-07T00:00:00Z\""},
+               {"monitor", R"({"enabled":true,"available":false,"reason":"no driver"})"}});
+}
+
+// The values that `object` holds under the first `count` of `keys`, as an array in that order.
+json::Value first_values(const json::Value& object, std::span<const char* const> keys,
+                         std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += json::dump(object.at(keys[i]));
+  }
+  return parse(text + "]");
+}
+
+// `object` without the keys that follow the first `count` of `keys`.
+json::Value first_keys(json::Value object, std::span<const char* const> keys, std::size_t count) {
+  for (std::size_t i = count; i < keys.size(); ++i) object.erase(keys[i]);
+  return object;
+}
 
 TEST(StatusReply, AbsentKeysTakeTheirDefaults) {
   // With the keys present, the values sent must win over the defaults: mcp_enabled is false here
@@ -128,6 +170,15 @@
       {parse(R"([true,"memory","kesp",false])"),
        "invalid length 5, expected struct StatusResult with 21 elements"},
       {parse("[]"), "invalid length 0, expected struct StatusResult with 21 elements"},
+      // A field with a default may be left out at the end, but null in its place is refused as it
+      // is in an object. Errors from later positions keep the text of the value's own reader.
+      {parse(R"([true,"memory","kesp",false,null,[1,2,3,4],0,null,[["C:\\"],true],[true]])"),
+       "invalid type: null, expected a boolean"},
+      {parse("[" + ten + ",null,null]"), "invalid type: null, expected a boolean"},
+      {parse("[" + ten + R"(,"High"])"),
+       "unknown variant `High`, expected one of `high`, `medium`, `low`, `off`"},
+      {parse("[" + ten + R"(,"low",true,false,["low"]])"),
+       "invalid length 1, expected struct ProfileReturn with 2 elements"},
       {parse("[" + ten + eleven_more + ",1]"),
        "invalid length 22, expected fewer elements in array"},
   });
@@ -138,6 +189,13 @@
 TEST(StatusReply, ATenElementArrayTakesTheAbsentValues) {
   const auto s = read_ok<api::StatusResult>(parse(std::string("[") + kTen + "]"));
   EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.backend, "memory");
+  EXPECT_EQ(s.rule_group, "kesp");
+  // The two flags differ in kTen, so a swap of them would show.
+  EXPECT_FALSE(s.mcp_write_enabled);
+  EXPECT_TRUE(s.mcp_enabled);
+  EXPECT_EQ(s.open_alerts, 0U);
+  EXPECT_FALSE(s.last_reconcile);
   // The array order is managed, wildcards, derived, derived_conflict, so a swap of two counts
   // would show in these four different numbers.
   EXPECT_EQ(s.counts, (api::Counts{1, 2, 3, 4}));
@@ -147,8 +205,30 @@
   EXPECT_FALSE(s.block_events.reason);
   EXPECT_FALSE(s.profile);
   EXPECT_FALSE(s.profile_applied);
+  EXPECT_FALSE(s.profile_conflict);
+  EXPECT_FALSE(s.profile_return);
+  EXPECT_FALSE(s.notifications_enabled);
   EXPECT_EQ(s.open_notifications, 0U);
+  EXPECT_FALSE(s.learning);
+  EXPECT_FALSE(s.learning_until);
+  EXPECT_FALSE(s.guard_enabled);
+  EXPECT_EQ(s.guard_pending, 0U);
   EXPECT_FALSE(s.monitor);
+}
+
+// Every accepted length is read, from the ten elements that are needed to all 21. Several flags
+// are true in the full array, so only the shorter ones show which flag a position sets.
+TEST(StatusReply, AnArrayReadsAsTheObjectWithTheSameFields) {
+  const json::Value filled = filled_status();
+  api::StatusResult shorter;
+  for (std::size_t n = 10; n <= kStatusOrder.size(); ++n) {
+    const auto from_array = read_ok<api::StatusResult>(first_values(filled, kStatusOrder, n));
+    const auto from_object = read_ok<api::StatusResult>(first_keys(filled, kStatusOrder, n));
+    EXPECT_TRUE(from_array == from_object) << n << " elements";
+    // An added value equal to its default would make the comparison above blind to its position.
+    EXPECT_FALSE(from_array == shorter) << n << " elements";
+    shorter = from_array;
+  }
 }
 
 TEST(StatusReply, NestedRecords) {
@@ -216,6 +296,31 @@
         << c.key << " " << c.value;
 }
 
+// NestedRecords only shows that these arrays are read; here their values must reach the right
+// fields. The two flags of monitor differ, so a swap of them would show.
+TEST(StatusReply, NestedArraysAreReadInFieldOrder) {
+  const auto s = read_ok<api::StatusResult>(
+      edit(status(), {{"block_events", R"([true,"why"])"},
+                      {"profile_return", R"(["low","2024-01-05T10:20:30Z"])"},
+                      {"monitor", R"([true,false,"off"])"}}));
+  EXPECT_TRUE(s.block_events.available);
+  EXPECT_EQ(s.block_events.reason, "why");
+  ASSERT_TRUE(s.profile_return);
+  EXPECT_TRUE(s.profile_return->to == model::Profile::Low);
+  EXPECT_TRUE(s.profile_return->at == at("2024-01-05T10:20:30Z"));
+  ASSERT_TRUE(s.monitor);
+  EXPECT_TRUE(s.monitor->enabled);
+  EXPECT_FALSE(s.monitor->available);
+  EXPECT_EQ(s.monitor->reason, "off");
+
+  // Without its last element the array leaves reason empty.
+  const auto bare = read_ok<api::StatusResult>(edit(status(), {{"monitor", "[true,false]"}}));
+  ASSERT_TRUE(bare.monitor);
+  EXPECT_TRUE(bare.monitor->enabled);
+  EXPECT_FALSE(bare.monitor->available);
+  EXPECT_FALSE(bare.monitor->reason);
+}
+
 TEST(StatusReply, ReadsBackWhatTheServiceWrites) {
   // Sets all 21 fields, so that the optional ones are written and read with values too.
   api::StatusResult full;
@@ -295,12 +400,33 @@
        "invalid length 5, expected struct HelloResult with 7 elements"},
       {parse(R"(["0.2.0",1,true,false,true,"kesp","memory",null])"),
        "invalid length 8, expected fewer elements in array"},
+      {parse("[]"), "invalid length 0, expected struct HelloResult with 7 elements"},
+      {parse(R"(["0.2.0",1,true,false,null,"kesp","memory"])"),
+       "invalid type: null, expected a boolean"},
+      {parse(R"([1,"0.2.0",true,false,true,"kesp","memory"])"),
+       "invalid type: integer `1`, expected a string"},
       {parse("true"), "invalid type: boolean `true`, expected struct HelloResult"},
   });
   // The successful reads above do not show which value was used. Without the key it must be true,
   // and the false that hello() sends must be kept.
   EXPECT_TRUE(read_ok<api::HelloResult>(edit(hello(), {}, {"mcp_enabled"})).mcp_enabled);
   EXPECT_FALSE(read_ok<api::HelloResult>(hello()).mcp_enabled);
+}
+
+// The keys of a hello in the order of its array form, written out for the same reason as
+// kStatusOrder.
+constexpr std::array kHelloOrder = {"server_version", "protocol_version", "enabled",
+                                    "mcp_write_enabled", "mcp_enabled", "rule_group", "backend"};
+
+// enabled is true and mcp_write_enabled false in hello(). With mcp_enabled read once as false and
+// once as true, a swap of any two of the three flags would show.
+TEST(HelloReply, AnArrayReadsAsTheObjectWithTheSameFields) {
+  for (const char* mcp_enabled : {"false", "true"}) {
+    const json::Value object = edit(hello(), {{"mcp_enabled", mcp_enabled}});
+    const json::Value array = first_values(object, kHelloOrder, kHelloOrder.size());
+    EXPECT_TRUE(read_ok<api::HelloResult>(array) == read_ok<api::HelloResult>(object))
+        << json::dump(array);
+  }
 }
 
 // server_version and protocol_version are not set, so they are written with the values a new
